Two About box tests check link clicks too loosely. One covers a shell that answers with an error code, the other a shell that cannot be reached. Both count the shell calls but never look at what was asked for, so a click that opened the wrong target would pass. The second test also says that the next click works as ever, yet it never clicks the failed link again. Make both tests confirm that the links ask for exactly what they ask of a healthy shell, and that the failed link opens again without another error box.

Both tests put the shell into a bad state, click link labels and then compare shell.calls.size() with 2. RecordingShell keeps the window, operation, file, parameters, directory and show value of each call, but neither test reads any of them. The checks therefore prove that two requests went out, not that they were the right ones.

Take the error-code test. With shell.result set to SE_ERR_NOASSOC, it clicks label 1 and label 4 and expects two calls and no box. Suppose a faulty form sent label 1's target for both clicks whenever the shell had refused something. The present lines would see a size of 2 and an empty box list, and they would pass. With the new lines, the second of the two calls carries a file that differs from the one recorded for a healthy shell, so the comparison of file at index 1 fails.

The unreachable-shell test has the same weakness and one more. Label 4 fails, the shell becomes reachable again, and only label 1 is clicked. If a form remembered the failure and refused label 4 from then on, the present lines would still count two calls and one box. The new lines click label 4 once more and expect three calls in total: label 4's request, label 1's, then label 4's again. Such a form would leave shell.calls at two entries, and the size check in ExpectSameCalls would fail with 2 against 3.

For the expected values I could write the two targets out again in each test. I prefer to record them from the form while the shell still accepts links, because the claim in both tests is relative: a bad answer or an earlier failure must not change what a link asks for. ClickBothLinks clears the recorder, clicks label 1 and then label 4, and returns a copy of the calls. The cost is that a form that is wrong in the same way before and after a failure passes this comparison. The absolute values therefore have to be pinned by a separate check of the links against a healthy shell, and the file's table of labels and targets does that.

ShellExecuteCall is a plain struct without an operator==, so the calls cannot be compared directly, and the fake belongs to another header that I leave alone. ExpectSameCalls compares the six fields one at a time instead, which also makes a failure name the field that differs. SCOPED_TRACE adds the index of the call. The sizes are compared first with ASSERT_EQ, so the loop cannot read past the end of the shorter list. That assertion leaves only the helper and not the calling test, which is harmless here because the checks after it do not index into the calls.

The baseline has to be taken before the shell is put into its bad state. In the error-code test, the second ClickBothLinks clears the recorder, so the existing expectation of two calls still holds. In the unreachable test I clear shell.calls explicitly after the baseline, which keeps the existing count of two true after the failed attempt and the next click. I also assert that the baseline holds two calls there, since the expected list indexes reachable[0] and reachable[1].

The box count needs the same care. The baseline clicks go to a shell that accepts them, so they add no box, and the existing assertion that exactly one box appears after the failure remains valid. After the extra click on label 4 I check the count again, because a form that opened the link but also repeated the error box would otherwise go unnoticed.

The existing checks stay in place, so neither test becomes weaker. The last click on label 4 should pass with the form as it stands: frmAbout holds only references to its view, toolkit and shell, so it has no member in which to remember a failure. The only other addition is the include of vector, since the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "fakes/FakeDialogViews.h"
 #include "fakes/FakeShell.h"
@@ -18,6 +19,30 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // Clicks the two link labels, 1 and then 4, and returns the calls these clicks made. Calls
+  // recorded earlier are dropped.
+  std::vector<ShellExecuteCall> ClickBothLinks() {
+    shell.calls.clear();
+    view.handlers->Label1_Click(1);
+    view.handlers->Label1_Click(4);
+    return shell.calls;
+  }
+
+  // Compares field by field, as ShellExecuteCall has no operator==.
+  static void ExpectSameCalls(const std::vector<ShellExecuteCall>& actual,
+                              const std::vector<ShellExecuteCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].hwnd, expected[i].hwnd);
+      EXPECT_EQ(actual[i].operation, expected[i].operation);
+      EXPECT_EQ(actual[i].file, expected[i].file);
+      EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+      EXPECT_EQ(actual[i].directory, expected[i].directory);
+      EXPECT_EQ(actual[i].show, expected[i].show);
+    }
+  }
+
   FakeAboutView view;
   FakeToolkit toolkit;
   RecordingShell shell;
@@ -63,16 +88,20 @@
 }
 
 TEST_F(AboutBoxTest, ALinkTheShellCannotOpenShowsNothing) {
+  const std::vector<ShellExecuteCall> accepted = ClickBothLinks();
   // Here the shell answers with an error code, which the form ignores; the next test covers a call
   // that fails outright.
   shell.result = SE_ERR_NOASSOC;
-  view.handlers->Label1_Click(1);
-  view.handlers->Label1_Click(4);
+  ExpectSameCalls(ClickBothLinks(), accepted);
   EXPECT_EQ(shell.calls.size(), 2u);
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(AboutBoxTest, AShellThatCannotBeReachedShowsTheErrorBox) {
+  // What the links ask of a shell that can be reached, to compare with the calls below.
+  const std::vector<ShellExecuteCall> reachable = ClickBothLinks();
+  ASSERT_EQ(reachable.size(), 2u);
+  shell.calls.clear();
   shell.unreachable = true;
   view.handlers->Label1_Click(4);
   ASSERT_EQ(toolkit.boxes.size(), 1u);
@@ -85,6 +114,11 @@
   // The shell records the failed attempt too, so the count is two while the box count stays at
   // one.
   EXPECT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  // The link that failed opens again too, and every call asks for what its label asked for before
+  // the failure.
+  view.handlers->Label1_Click(4);
+  ExpectSameCalls(shell.calls, {reachable[1], reachable[0], reachable[1]});
   EXPECT_EQ(toolkit.boxes.size(), 1u);
 }
 
